Labels have no way to say where a long word may be broken. A word too wide for its line is cut between arbitrary characters, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and passed on for drawing like any other character. Please treat both as break points inside a word. They should stay invisible and take no width, except that a line broken at a soft hyphen ends in "-" and stays within the width. The preferred size should ignore them too. Text without these characters must wrap as it does today.

WrapLines knows one kind of break opportunity, the space. It looks for ' ' from the current position, takes what lies before it as a word, and puts that word on the current line if the result still fits. When a single word is wider than the line, it counts bytes until the measured prefix no longer fits and cuts there. For a long compound word or a path in a narrow label, the cut therefore falls wherever the width runs out, and the author of the text has no influence on it.

Unicode already has two characters for this purpose. A soft hyphen says that the word may be divided here and should show a hyphen if it is, and a zero-width space says that a line may end here with nothing shown. At present both stay in the strings that WrapLines returns. The font bakes ASCII and Latin-1 and falls back to '?' for other code points, so a zero-width space comes out as a question mark, and a soft hyphen probably shows as a hyphen in the middle of a word that is not divided at all.

The fix belongs in WrapLines, because the size search and the layout both take their lines from it. If the returned lines contain exactly what is to be seen, with the marks gone and a real '-' where a division happened, then measuring and drawing agree without further work. Teaching the drawing side to skip the marks would be worse, since it would also have to know which soft hyphen ended a line and must become visible.

Stripping the marks in SplitParagraphs, where '\r' is already dropped, is tempting but too early, because the wrapping step needs their positions. So the paragraph and each word keep the marks while they are being processed, and WithoutBreakMarks produces the visible form whenever something is measured whole or stored in a line. The test for a paragraph that fits uses this visible form too. That also covers the Overflow mode, where nothing wraps but the marks still must not be drawn.

The central helper is BreakAtMark. It receives the text already on the line, the word with its marks, the width and the size, and returns the longest beginning of the word that ends at a mark and fits. For a soft hyphen the '-' is part of the measured string, so a divided line cannot exceed the width because of its hyphen. The helper examines every mark instead of stopping at the first failure, because a later zero-width space after a narrow letter can fit where an earlier hyphen did not.

There are two moments to use it. The first is when a word does not fit after the words already on the line. The present code closes the line and moves the whole word down. With a mark available, the beginning of the word can stay on the current line, which is what hyphenation is for. If no mark fits there, `taken` is 0, the line is pushed as it was, and erasing zero bytes leaves the word alone.

The second moment is when the word stands at the start of a line and is still too wide. Marks are tried first, and the cut between characters remains as the fallback. That fallback now stops at the first mark instead of the end of the word, so a mark's bytes are never measured as if they were text. When the piece before a soft hyphen fits but its hyphen does not, the piece goes out whole without a hyphen, which still reads better than a cut in the middle of a syllable.

Take an example in which every character, the hyphen and the space included, is 10 units wide, and the width is 80. The text is "big carpet" with a soft hyphen after "car". The present lines count the mark as a character, so the paragraph measures 110 and is wrapped. The word with its mark measures 70, so the result is "big" and then "carpet" with the mark still inside. With the new lines the visible paragraph measures 100, which is also too wide, but "big car-" measures exactly 80 and fits, so the result is "big car-" and "pet". At a width of 100 the new lines keep "big carpet" on one line, with no trace of the mark.

At a width of 30 with "abcdef" marked by a soft hyphen after "c", the candidate "abc-" measures 40 and is refused. The fallback then takes "abc", the mark that now leads the rest is dropped, and "def" fits as the next line. Without marks, "abcdefgh" at the same width still gives "abc" and "def" and leaves "gh", as the existing comment describes.

Marks in odd positions need care. A soft hyphen at the very start of a word must not produce a lone "-" after the previous words, so BreakAtMark ignores a mark until something of the word stands before it. A mark at the very end can never be chosen, because the helper is only called when the whole visible word is too wide, and the same text with or without a hyphen is no narrower. Marks that lead the remainder are erased before it is measured, so they cannot produce an empty line.

Termination has to hold for any width, including zero or a negative one. Each pass of the loop first drops leading marks and ends if nothing is left. Otherwise it either takes a marked beginning, which consumes at least one visible byte, or takes at least one byte through `n = 1`. A word made only of marks therefore ends the loop at once and leaves an empty line, the same as an empty paragraph.

For text that contains neither character the behaviour must be identical, and the structure makes that easy to check. WithoutBreakMarks returns the string as it was, BreakAtMark finds nothing, and FindBreakMark returns the length of the word, so the fallback loops have the bounds they have today. Searching for the UTF-8 bytes is safe as well, since in well-formed text a lead byte such as 0xC2 cannot occur inside another character.

preferredSize measures paragraphs itself and does not go through WrapLines, so it needs the same stripping; otherwise a label sized from it would be too wide by the width of its invisible marks. Its height depends only on the number of paragraphs, which marks do not change. One consequence for best fit is that a marked label can settle on a different size, because its lines now break in other places and the marks no longer take width. That follows from what is wanted, and it concerns only text that carries marks.

Existing tests already check that each line from WrapLines stays within the given width at size 24, and the same check on marked text is the first one to add, since it catches a hyphen left out of the measurement. Beyond that, a test should derive widths from MeasureWidth instead of fixed numbers. It should pin that a marked word that fits comes back without its mark, that a word divided at a soft hyphen ends its line in "-", that a division at a zero-width space adds nothing, and that preferredSize is equal with and without the marks.

@@ -5,17 +5,78 @@
  * and Layout both break lines with WrapLines, so the lines measured are the lines drawn. Glyphs
  * are stored in the rectangle's own units and scaled on painting, so moving the label needs no new
  * layout.
+ *
+ * Words may carry break marks: a soft hyphen (U+00AD) or a zero-width space (U+200B) says where a
+ * word may be divided. WrapLines acts on them and takes them out, so its lines hold exactly what is
+ * seen, with a '-' where a line was broken at a soft hyphen.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 Text::Text() : font(Font::Default()) { color({0.196f, 0.196f, 0.196f, 1.f}); }
 
 namespace {
+// The break marks, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, shown as '-' at a line's end
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, never shown
+
+// Bytes of the break mark that `s` starts with; 0 when it starts with something else.
+std::size_t BreakMarkLength(std::string_view s) {
+    if (s.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+    if (s.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// Position of the first break mark, or the length of `s` when it has none.
+std::size_t FindBreakMark(std::string_view s) {
+    return std::min({s.find(kSoftHyphen), s.find(kZeroWidthSpace), s.size()});
+}
+
+// The text as it is seen when no line ends at one of its marks.
+std::string WithoutBreakMarks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = FindBreakMark(s);
+        out += s.substr(0, n);
+        s.remove_prefix(n);
+        s.remove_prefix(BreakMarkLength(s));
+    }
+    return out;
+}
+
+// A line that ends at a break mark, and how many bytes of the word went into it (the mark
+// included). Nothing taken means that no mark could be used.
+struct MarkedBreak {
+    std::string line;
+    std::size_t taken = 0;
+};
+
+// Puts the longest beginning of `word` that ends at a mark and fits behind `before`, which is what
+// the line already holds. The '-' of a soft hyphen counts towards the width.
+MarkedBreak BreakAtMark(const Font& font, const std::string& before, const std::string& word, float width,
+                        float size) {
+    MarkedBreak best;
+    std::string line = before;
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t n = FindBreakMark(rest);
+        line += rest.substr(0, n);
+        rest.remove_prefix(n);
+        if (rest.empty()) return best;
+        const bool hyphen = rest.starts_with(kSoftHyphen);
+        rest.remove_prefix(BreakMarkLength(rest));
+        // A mark with nothing of the word before it would only leave a stray hyphen.
+        if (line.size() == before.size()) continue;
+        std::string shown = hyphen ? line + "-" : line;
+        if (font.MeasureWidth(shown, size) <= width) best = {std::move(shown), word.size() - rest.size()};
+    }
+}
+
 // Starts with one empty paragraph, so empty text gives one empty line and blank lines survive:
 // "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitParagraphs(const std::string& s) {
@@ -34,37 +95,56 @@
     std::vector<std::string> lines;
     if (!font) return lines;
     for (const std::string& para : SplitParagraphs(text_)) {
-        // A paragraph that fits is kept whole, with its spaces as written.
-        if (horizontalOverflow == HorizontalOverflow::Overflow || font->MeasureWidth(para, size) <= width) {
-            lines.push_back(para);
+        // A paragraph that fits is kept whole, with its spaces as written and its marks unseen.
+        std::string plain = WithoutBreakMarks(para);
+        if (horizontalOverflow == HorizontalOverflow::Overflow || font->MeasureWidth(plain, size) <= width) {
+            lines.push_back(std::move(plain));
             continue;
         }
-        // Greedy word wrap; a word longer than the line is broken between characters.
+        // Greedy word wrap; a word that does not fit is broken at its marks, and one longer than
+        // the line with no usable mark between characters. `word` keeps its marks, `line` has none.
         std::string line;
         std::size_t i = 0;
         while (i < para.size()) {
             std::size_t end = para.find(' ', i);
             if (end == std::string::npos) end = para.size();
             std::string word = para.substr(i, end - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            const std::string visible = WithoutBreakMarks(word);
+            std::string candidate = line.empty() ? visible : line + " " + visible;
             if (font->MeasureWidth(candidate, size) <= width) {
                 line = std::move(candidate);
             } else {
-                if (!line.empty()) lines.push_back(line);
+                if (!line.empty()) {
+                    // The beginning of a marked word may still go behind the words on this line.
+                    const MarkedBreak part = BreakAtMark(*font, line + " ", word, width, size);
+                    lines.push_back(part.taken > 0 ? part.line : line);
+                    word.erase(0, part.taken);
+                }
                 line.clear();
-                while (!word.empty() && font->MeasureWidth(word, size) > width) {
+                while (true) {
+                    // A mark at the start of a line has nothing to divide.
+                    while (const std::size_t mark = BreakMarkLength(word)) word.erase(0, mark);
+                    if (word.empty() || font->MeasureWidth(WithoutBreakMarks(word), size) <= width) break;
+                    const MarkedBreak part = BreakAtMark(*font, "", word, width, size);
+                    if (part.taken > 0) {
+                        lines.push_back(part.line);
+                        word.erase(0, part.taken);
+                        continue;
+                    }
                     // At least one byte is taken per pass, so the loop ends even when the width is
                     // smaller than one character. If three letters fit, "abcdefgh" gives "abc" and
-                    // "def" and leaves "gh".
+                    // "def" and leaves "gh". The cut never goes past a mark: a piece that fits only
+                    // without its hyphen is shown without it.
+                    const std::size_t stop = FindBreakMark(word);
                     std::size_t n = 1;
-                    while (n < word.size() && font->MeasureWidth(word.substr(0, n + 1), size) <= width) ++n;
+                    while (n < stop && font->MeasureWidth(word.substr(0, n + 1), size) <= width) ++n;
                     // Keep multi-byte characters whole.
-                    while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+                    while (n < stop && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
                     lines.push_back(word.substr(0, n));
                     word.erase(0, n);
                 }
                 // The remainder opens the next line, so following words can still join it.
-                line = word;
+                line = WithoutBreakMarks(word);
             }
             i = end + 1;
         }
@@ -77,7 +157,8 @@
     if (!font) return Vector2(0.f);
     float w = 0.f;
     const auto paras = SplitParagraphs(text_);
-    for (const auto& p : paras) w = std::max(w, font->MeasureWidth(p, float(fontSize)));
+    // Nothing is broken here, so no break mark is seen or takes up width.
+    for (const auto& p : paras) w = std::max(w, font->MeasureWidth(WithoutBreakMarks(p), float(fontSize)));
     return {w, paras.size() * font->lineHeight() * fontSize * lineSpacing};
 }
 
